The forward-only rewrite test in the SQLite analysis tests runs every rewritten statement, but it only counts the rows that come back. A rewritten select list that gives wrong values, or gives its columns in the wrong order, still passes that step. The stored rows hide key mix-ups too, because both tables hold the value 1 in their first column and also have rowid 1. For each statement, the test should show that the client's own columns come back unchanged, followed by the correct table keys. A select list that is not in table order should be covered as well.

ForwardOnlyRewrite checks four things about each statement: the text the driver holds after Prepare, the SCCL_ANALYSED bit in the cursor's state, the key and expression attributes of its columns, and that it runs. The last check is weak. It executes the statement and then compares FetchAll(h).size() with 1u, so the fetched values are thrown away. A row with a wrong value, a swapped column or a wrong key satisfies it as well as the right row does.

The text comparison does not close that gap. It pins what the rewrite writes, but not what the data source makes of it. The rewrite replaces names by quoted ones, such as "a" and "b" in double quotes, and SQLite may take a double-quoted name that matches no column as a string literal instead of refusing it. Such a statement runs and still gives one row per table row. Whoever changes the expected text together with the rewrite therefore gets no warning from the row count.

The data adds a second blind spot. SetUp inserts one row into nk and one into nk2 without naming a rowid, so SQLite numbers both rows 1. The first columns a and c also hold 1. For SELECT a, b FROM nk the rewritten row is therefore 1, x, 1, and an appended key that was really column a again would look identical. For the join of nk x and nk2 y, the two keys are 1 and 1 in either order. Comparing values would help little while the values coincide, so the inserted rows have to change as well.

I give the rows explicit rowids through the _ROWID_ column: 5 for nk and 7 for nk2. These differ from each other and from every stored value. The columns a and c stay at 1, because the case with WHERE x.a = y.c needs them equal to give a row. Both tables keep exactly one row, so the cross join of nk and nk2 still gives one row, and so do the aggregate statements.

For the client's own columns I do not write literal rows into the table. Instead I run k.sql through Query on a cursor that does not ask for keys, and use that row as the reference. This states the property directly: the rewrite must not change what the client selected. It also spares the test assumptions about how the driver types an expression such as a + 1 or count(*), or how it hands over the long column n, since both rows pass through the same CellText conversion. The case that holds the byte \xff benefits in the same way.

The keys cannot come from that reference, because the client's statement does not select them. Each case therefore gets a list of the rowids that follow the client's columns, and this list is appended to the reference row. It is {"5"} for a rewritten single-table select on nk, and {"5", "7"} for the two statements over both tables. It is empty for the bare star, for DISTINCT, for the aggregates and for the statement left as written. Spelling out the empty lists keeps the table explicit about where nothing may be added.

With these values, SELECT a, b FROM nk has the reference row 1, x and must give 1, x, 5. If the third column were a again, the fetched row would be 1, x, 1 and the comparison would fail, whereas the size check accepts it. The aliased join must give 1, x, long, y, 5, 7. Keys in the opposite order would give 7, 5 at the end, which is now a different row.

The comparison must not succeed on two empty results. I therefore assert that the reference has exactly one row before I append the keys to expected[0], which also makes that access safe. Comparing the whole of FetchAll(h) with the one-row reference then still covers the old row count, together with the number of columns and their values. The reference runs before h is made, so its cursor is already ended when the rewritten statement is prepared, and a failed assertion there leaves no extra cursor open.

The existing cases name the columns of a single table in table order, so a rewrite that put the columns back into that order could go unnoticed. I add SELECT d, c FROM nk2, whose reference row is y, 1 and whose full row is y, 1, 7. Its expected text follows the same pattern as the first case, with _ROWID_ after the two quoted names. It is also the one single-table case on nk2, so the key 7 is checked outside a join too. The opening comment of the test source then has to mention the row as well as the prepared text.

@@ -1,8 +1,8 @@
 // Prepare-time analysis in front of the real backend and the SQLite driver:
 // which statements each cursor type and concurrency accepts, switches to a
 // static read-only cursor or refuses, the forward-only select-list rewrite as
-// the driver prepares it, and the key and expression column attributes the
-// backend answers from the analysis.
+// the driver prepares it and the row it then gives, and the key and expression
+// column attributes the backend answers from the analysis.
 #include "cursors/analysis_server_hold.h"
 
 namespace engine_test {
@@ -17,7 +17,10 @@
     AllowDynamic();
     for (const char* ddl :
          {"CREATE TABLE nk (a INTEGER, b VARCHAR(10), n TEXT)", "CREATE TABLE nk2 (c INTEGER, d VARCHAR(10))",
-          "INSERT INTO nk VALUES (1, 'x', 'long')", "INSERT INTO nk2 VALUES (1, 'y')"})
+          // Rowids that differ from each other and from every stored value, so
+          // that a key in a fetched row cannot be taken for anything else.
+          "INSERT INTO nk (_ROWID_, a, b, n) VALUES (5, 1, 'x', 'long')",
+          "INSERT INTO nk2 (_ROWID_, c, d) VALUES (7, 1, 'y')"})
       ASSERT_EQ(Exec(hConn, ddl), ER_SUCCESS) << ddl;
   }
 };
@@ -45,31 +48,47 @@
     const char* sql;
     const char* prepared;  // what the driver holds afterwards
     const char* attrs;     // per column: k a key column, e an expression, - neither
+    std::vector<std::string> keys;  // the rowids fetched after the client's columns
   } cases[] = {
       // The table's key (the driver's rowid) is appended after the list.
-      {"SELECT a, b FROM nk", "SELECT  \"a\", \"b\", _ROWID_ FROM nk      ", "--k"},
+      {"SELECT a, b FROM nk", "SELECT  \"a\", \"b\", _ROWID_ FROM nk      ", "--k", {"5"}},
+      // The list keeps the client's order, not the table's.
+      {"SELECT d, c FROM nk2", "SELECT  \"d\", \"c\", _ROWID_ FROM nk2      ", "--k", {"7"}},
       // A bare star is written out, and no key is added.
-      {"SELECT * FROM nk", "SELECT  \"a\", \"b\", \"n\" FROM nk      ", "---"},
-      {"SELECT nk.*, a + 1 FROM nk", "SELECT  \"a\", \"b\", \"n\", a + 1, _ROWID_ FROM nk      ", "---ek"},
+      {"SELECT * FROM nk", "SELECT  \"a\", \"b\", \"n\" FROM nk      ", "---", {}},
+      {"SELECT nk.*, a + 1 FROM nk",
+       "SELECT  \"a\", \"b\", \"n\", a + 1, _ROWID_ FROM nk      ",
+       "---ek",
+       {"5"}},
       {"SELECT x.*, y.d FROM nk x, nk2 y WHERE x.a = y.c",
        "SELECT  x.\"a\", x.\"b\", x.\"n\", y.\"d\", x._ROWID_, y._ROWID_ FROM nk  x, nk2  y WHERE x.a = y.c  "
        "   ",
-       "----kk"},
+       "----kk",
+       {"5", "7"}},
       // A renamed column keeps its name.
       {"SELECT nk2.*, a AS z FROM nk, nk2",
        "SELECT  \"nk2\".\"c\", \"nk2\".\"d\", a AS z, \"nk\"._ROWID_, \"nk2\"._ROWID_ FROM nk, nk2      ",
-       "---kk"},
+       "---kk",
+       {"5", "7"}},
       // Keys would change the rows of these: nothing is added.
-      {"SELECT DISTINCT b FROM nk", "SELECT DISTINCT b FROM nk", "-"},
-      {"SELECT b, count(*) FROM nk GROUP BY b", "SELECT b, count(*) FROM nk GROUP BY b", "-e"},
-      {"SELECT count(*) FROM nk", "SELECT count(*) FROM nk", "e"},
+      {"SELECT DISTINCT b FROM nk", "SELECT DISTINCT b FROM nk", "-", {}},
+      {"SELECT b, count(*) FROM nk GROUP BY b", "SELECT b, count(*) FROM nk GROUP BY b", "-e", {}},
+      {"SELECT count(*) FROM nk", "SELECT count(*) FROM nk", "e", {}},
       // The client's bytes are never read as a template.
-      {"SELECT a, 'p\xff\x01\x01q' FROM nk", "SELECT  \"a\", 'p\xff\x01\x01q', _ROWID_ FROM nk      ", "-ek"},
+      {"SELECT a, 'p\xff\x01\x01q' FROM nk",
+       "SELECT  \"a\", 'p\xff\x01\x01q', _ROWID_ FROM nk      ",
+       "-ek",
+       {"5"}},
       // Marker bytes in the client's text: the statement stays as written.
-      {"SELECT a, 'p\x01\x01\x01q' FROM nk", "SELECT a, 'p\x01\x01\x01q' FROM nk", "-e"},
+      {"SELECT a, 'p\x01\x01\x01q' FROM nk", "SELECT a, 'p\x01\x01\x01q' FROM nk", "-e", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
+    // The row of the client's statement on a cursor that asks for no keys,
+    // then the keys.
+    std::vector<std::vector<std::string>> expected = Query(hConn, k.sql);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].insert(expected[0].end(), k.keys.begin(), k.keys.end());
     handle_t h = Cursor(FO, RO, 0, 0, 1);
     ASSERT_EQ(Prepare(h, k.sql), ER_SUCCESS) << Errors(h);
     EXPECT_EQ(Prepared(h), k.prepared);
@@ -77,7 +96,8 @@
     EXPECT_EQ(KeyExprAttrs(h), k.attrs);
     // The rewritten statement runs.
     ASSERT_EQ(engine.ops().execute(h), ER_SUCCESS) << Errors(h);
-    EXPECT_EQ(FetchAll(h).size(), 1u);
+    // It gives the client's columns unchanged and the right table's keys.
+    EXPECT_EQ(FetchAll(h), expected);
     engine.ops().endCursor(h);
   }
 }
